When the path of one module or component file of an opened event cannot be worked out, the list of files the run reads ends there, and everything after it is missing. Only the failing path should be left out, because outputs are checked against this list before being written.

FilesOfOpenedEvent asks each module object for its Filepath, and then the component lambda asks each component for its own path and asks MLibDataClass::ComponentFilePath for one candidate per extension. These calls sit directly in the argument list of Add, so an exception from any of them leaves the loop and goes straight to the function's outer handler. The entries added so far survive, but the later ones are never attempted. This can happen: the aero module's Filepath is answered by the external library while that library is in use, and the candidate lookup probably touches the disk.

Suppose the aero module comes first in the module table and its Filepath raises. At present the loop adds no held path for any module, and the component section is not reached, so no tyre, bump rubber or aero map file is listed. With the new lines only the aero module's held path is absent. Similarly, take a tyre titled soft whose td1 lookup raises. At present the tyre's held path is the last entry. Afterwards the stt candidate follows, and so do the remaining components.

I put the handler around the single path query, in a small template that takes a callable. A try block around the whole body of the component lambda would be shorter, but a failing held path would then still cost that component its candidates, and a failing td1 would still cost it stt. The outer try block stays, because the module, title and component accessors are evaluated outside the guarded query. An error from one of those still ends the listing.

When nothing raises, the entries and their order are the same as before, and Add still drops empty paths. The command-line start-up code refuses outputs that appear in this list, so after a partial failure it may now refuse a file that it previously let through, which is the intent. A test should make one module's Filepath raise and check that later modules and the component files are still listed.

@@ -35,6 +35,16 @@
 // way in, but nothing removes duplicates, so one file can appear several times.
 void Add(std::vector<FileTheRunReads>& files, const std::string& what, const std::string& path) {
   if (!path.empty()) files.push_back({what, path});
+}
+
+/// Adds the path that `find` answers. A query that raises adds nothing, and the listing goes on after it.
+template <typename Find>
+void AddFound(std::vector<FileTheRunReads>& files, const std::string& what, const Find& find) {
+  try {
+    Add(files, what, find());
+  } catch (...) {
+    // Only this path is missing; the files after it are still listed.
+  }
 }
 
 /// The module files the event names, as paths in its folder.
@@ -75,7 +85,7 @@
     // component and adds nothing here.
     for (const SimEvent::ModuleInfo& info : SimEvent::ModuleTable())
       if (const DataComponent* module = event.ModuleComponent(info.kind))
-        Add(files, std::string("the ") + info.fileWhat + " module file", module->Filepath());
+        AddFound(files, std::string("the ") + info.fileWhat + " module file", [&] { return module->Filepath(); });
 
     // The components the modules name: the file each was read from, and where a component not yet read
     // would be found.
@@ -84,10 +94,11 @@
       // The path already held is listed whatever the title says. The candidates by title follow,
       // so a tyre with a title can give three entries: its own path, then one each for td1 and
       // stt.
-      Add(files, what, object.Filepath());
+      // Each path is asked for on its own, so one that fails does not cost the others.
+      AddFound(files, what, [&] { return object.Filepath(); });
       if (names::IsNoComponent(title) || !names::IsBareFileName(title)) return;
       for (const char* extension : extensions)
-        Add(files, what, MLibDataClass::ComponentFilePath(projectFolder, title, extension));
+        AddFound(files, what, [&] { return MLibDataClass::ComponentFilePath(projectFolder, title, extension); });
     };
     Suspension& suspension = event.SuspensionModule();
     for (int32_t p = ePosFL; p <= ePosRR; ++p)
